When a fit or a tone is asked for, a PBM bitmap is read as grey levels. Today each piece of a row is first decoded into a buffer of one-byte pixels, and a second loop then turns that buffer into levels. So every pixel on this path is written twice, and the function keeps two buffers on its stack. Please have both plain and raw rasters decode straight into levels on this path, with no intermediate pixels. Bitmaps read as they are must keep their present pixels, and the levels, faults and row numbers must stay exactly as they are now.

The levels path does its work in two steps. `read_raster_levels` takes up to 4096 pixels at a time, has `decode_pixels` fill `pixels`, and then runs a loop that sets `levels[i]` to 0 where the pixel is non-zero and to `GREY_WHITE` where it is zero. Only then does `rows.put` receive the piece. The byte array has no other use, because nothing reads it after that loop.

The cause is that the decoders can write only one kind of output. `expand_raw` takes `unsigned char*& out` and copies from a table of bytes. `plain_decoder` has the same parameter and subtracts the digit zero in both of its eight-byte branches. A caller that wants 16-bit levels therefore has to accept bytes and convert them afterwards, although each decoder already knows the colour of the pixel at the moment it writes it.

I want the output type to decide what is written. Two overloads of a small function, `set_pixel`, carry the rule: for an `unsigned char` the value is the pixel itself, and for a `std::uint16_t` it is 0 for black and `GREY_WHITE` for white. The decoders become templates over `Out` and call that function, so the mapping from colour to level stands in one place and the scanning logic is not copied.

The obvious alternative is a second pair of decoders that write only levels. That would duplicate the comment handling, the bounds and the treatment of bad bytes, and the two copies could drift apart. Passing a conversion callback would also work, but the callback and the output type would always have to agree, so it adds a parameter that says nothing new. Overloading on the type of the output element makes a mismatch impossible.

For raw data the table does the conversion. `EXPAND` becomes a variable template, so there is one table of bytes and one of levels, both built at compile time by the same `make_expand_table`. The level table takes 256 x 8 x 2 = 4096 bytes of constant data, which is a modest price for losing a 4096-byte stack array and a pass over each piece. The copies in `expand_raw` must then count bytes as elements times `sizeof(Out)`. That is the easiest thing to get wrong here, because the byte version works with a bare 8 and a bare `left`.

Take a raw row of width 3 whose single byte is 0xA0. The present code has `n` = 1 and `whole` = 0, so it copies three bytes, 1 0 1, and the loop afterwards produces the levels 0, 65535, 0. With the level table, the entry for 0xA0 starts with 0, 65535, 0, and the final copy takes `left * sizeof(Out)` = 6 bytes, which is exactly those three levels. The five padding bits are dropped in both cases, since `left` still counts pixels.

For plain data the eight-digit branch deserves care. Today it subtracts `EIGHT_ZEROS` from the loaded word and stores the result as eight pixels at once, and I want bitmaps that are read as they are to keep that single store. So there is a `put_eight` with two overloads: the byte one does precisely that subtraction and store, and the level one calls it on a local array of eight bytes and then sets each level. Going through memory this way keeps the result independent of byte order, as the patterns loaded from strings already are.

Take the plain digits `01100000` with at least eight pixels left. At present the branch stores 0 1 1 0 0 0 0 0, and the later loop makes these 65535, 0, 0, followed by five times 65535. With a level output, `put_eight` writes those same eight levels directly. The spaced branch behaves alike: `0 1 0 0 ` gives 65535, 0, 65535, 65535 from `p[0]`, `p[2]`, `p[4]` and `p[6]`, and it still consumes eight input bytes for four pixels.

The byte-at-a-time branch stores `kind` itself, which works because `WHITE` is 0 and `BLACK` is 1. Handing `kind` to `set_pixel` relies on the same two values and leaves the tests for `BAD`, `COMMENT` and `SEPARATOR` as they are. The pointer and the counter advance in the same statement as before, so the position at which the decoder stops cannot shift.

`decode_pixels` needs only its output parameter to become `Out*`. Its loop counts `left` in pixels and never looks at the output, so refilling and fault reporting are untouched by the type. `plain_decoder` gets a member template for its call operator, so the same object serves both outputs and the type is deduced from the pointer. `expand_raw` is passed as a function, so the calls at the end of `read_bitmap_image` have to name the output type they want.

I considered going one step further and decoding into the space that `level_rows` offers through `room` and `take`, which would also save the copy in `put`. However, `room` promises only at least one level, not a multiple of eight, and `expand_raw` drops the remaining bits of a byte when a request ends inside it. It would need to carry a partly used byte from one call to the next. I prefer to keep the fixed piece and `put`, because the static assertion on `PIECE` already guarantees whole bytes.

Piece boundaries stay where they are. A row of 4100 pixels is read as 4096 and then 4, which is 512 raw bytes and then one padded byte, and each call begins on a fresh byte. A fault in the middle of a piece still returns before `rows.put` sees any of it, so a half-filled `levels` array is never passed on. The row number handed to `decode_pixels` is the same `r`.

Nothing should change for callers. `read_bitmap_image` keeps its signature, and `reader.cpp` simply returns its status. The pixels of an untouched bitmap come from the same byte table and the same word store as today. The gain is one write fewer for each pixel on the levels path and a smaller stack frame. I have not measured either, so I make no claim about how much time it saves.

A test should read the same picture as P1 and as P4 with a tone set, and require identical bitmaps from both. The widths 3, 8, 4096 and 4100 cover the padded byte, the full byte, the exact piece and the piece with a remainder. For P1, the digits should appear packed, spaced and interrupted by a comment, so that each branch writes levels. A truncated raster and a bad character with a tone set should still report the same status and row, and a read with no options should still give plain 0 and 1 pixels.

@@ -17,35 +17,51 @@
 
 namespace {
 
-// The eight pixels of every raw byte, high bit first.
+// The decoders write each pixel, 1 for black and 0 for white, in one of two
+// forms, which the type of their output chooses: the pixel itself, as the
+// image holds it, or its level, 0 for black and GREY_WHITE for white, as the
+// fit, the tones and the dither take it.
+constexpr void set_pixel(unsigned char& out, int pixel) {
+    out = static_cast<unsigned char>(pixel);
+}
+constexpr void set_pixel(std::uint16_t& out, int pixel) {
+    out = static_cast<std::uint16_t>(pixel != 0 ? 0 : GREY_WHITE);
+}
+
+// The eight pixels of every raw byte, high bit first, in the form of Out.
+template <typename Out>
 struct expand_table {
-    unsigned char pixels[256][8];
+    Out pixels[256][8];
 };
 
-constexpr expand_table make_expand_table() {
-    expand_table table{};
+template <typename Out>
+constexpr expand_table<Out> make_expand_table() {
+    expand_table<Out> table{};
     for (int byte = 0; byte < 256; ++byte)
         for (int bit = 0; bit < 8; ++bit)
-            table.pixels[byte][bit] = static_cast<unsigned char>((byte >> (7 - bit)) & 1);
+            set_pixel(table.pixels[byte][bit], (byte >> (7 - bit)) & 1);
     return table;
 }
 
-constexpr expand_table EXPAND = make_expand_table();
-
-// Expands raw bytes into the row's pixels, up to the row's end; the padding
-// bits of its last byte are dropped. Returns where it stopped.
-const unsigned char* expand_raw(const unsigned char* p, const unsigned char* end,
-                                unsigned char*& out, std::size_t& left) {
+template <typename Out>
+constexpr expand_table<Out> EXPAND = make_expand_table<Out>();
+
+// Expands raw bytes into the row's pixels or levels, up to the end of what is
+// left; the padding bits of the last byte are dropped. Returns where it
+// stopped.
+template <typename Out>
+const unsigned char* expand_raw(const unsigned char* p, const unsigned char* end, Out*& out,
+                                std::size_t& left) {
     std::size_t n = static_cast<std::size_t>(end - p);
     if (n > (left + 7) / 8)
         n = (left + 7) / 8;
     // bytes whose eight pixels all belong to the row, then the padded last one
     const std::size_t whole = n * 8 <= left ? n : n - 1;
     for (std::size_t i = 0; i < whole; ++i, out += 8)
-        std::memcpy(out, EXPAND.pixels[p[i]], 8);
+        std::memcpy(out, EXPAND<Out>.pixels[p[i]], 8 * sizeof(Out));
     left -= whole * 8;
     if (whole < n) {
-        std::memcpy(out, EXPAND.pixels[p[whole]], left);
+        std::memcpy(out, EXPAND<Out>.pixels[p[whole]], left * sizeof(Out));
         out += left;
         left = 0;
     }
@@ -65,6 +81,19 @@
 const std::uint64_t DIGIT_MASK = load8("\xFE\xFE\xFE\xFE\xFE\xFE\xFE\xFE");
 const std::uint64_t SPACED_ZEROS = load8("0 0 0 0 ");
 const std::uint64_t SPACED_MASK = load8("\xFE\xFF\xFE\xFF\xFE\xFF\xFE\xFF");
+
+// Writes eight digits in a row, loaded by load8, as eight pixels: all at once
+// where the output is pixels, or one by one where it is levels.
+void put_eight(unsigned char* out, std::uint64_t digits) {
+    const std::uint64_t pixels = digits - EIGHT_ZEROS;
+    std::memcpy(out, &pixels, 8);
+}
+void put_eight(std::uint16_t* out, std::uint64_t digits) {
+    unsigned char pixels[8];
+    put_eight(pixels, digits);
+    for (int i = 0; i < 8; ++i)
+        set_pixel(out[i], pixels[i]);
+}
 
 // What each byte is in a plain raster.
 enum : unsigned char { WHITE, BLACK, SEPARATOR, COMMENT, BAD };
@@ -97,16 +126,17 @@
 }
 static_assert(line_ends_are_lf_and_cr(), "the comment scan's line ends are is_line_end's");
 
-// Scans plain digits into the row's pixels, up to the row's end. A comment
-// may go on past the end of the buffer, so the decoder remembers it from one
-// call to the next.
+// Scans plain digits into the row's pixels or levels, up to the end of what
+// is left. A comment may go on past the end of the buffer, so the decoder
+// remembers it from one call to the next.
 struct plain_decoder {
     bool in_comment = false;
 
     // Returns where it stopped: short of the end with pixels left only at a
     // bad byte.
-    const unsigned char* operator()(const unsigned char* p, const unsigned char* end,
-                                    unsigned char*& out, std::size_t& left) {
+    template <typename Out>
+    const unsigned char* operator()(const unsigned char* p, const unsigned char* end, Out*& out,
+                                    std::size_t& left) {
         while (p < end && left > 0) {
             if (in_comment) {
                 // is_line_end, written out: the call form costs the hot loop
@@ -123,38 +153,37 @@
             if (end - p >= 8 && left >= 8) {
                 const std::uint64_t x = load8(p);
                 if ((x & DIGIT_MASK) == EIGHT_ZEROS) {
-                    const std::uint64_t pixels = x - EIGHT_ZEROS;
-                    std::memcpy(out, &pixels, 8);
+                    put_eight(out, x);
                     out += 8, left -= 8, p += 8;
                     continue;
                 }
                 if ((x & SPACED_MASK) == SPACED_ZEROS) {
-                    out[0] = static_cast<unsigned char>(p[0] - '0');
-                    out[1] = static_cast<unsigned char>(p[2] - '0');
-                    out[2] = static_cast<unsigned char>(p[4] - '0');
-                    out[3] = static_cast<unsigned char>(p[6] - '0');
+                    set_pixel(out[0], p[0] - '0');
+                    set_pixel(out[1], p[2] - '0');
+                    set_pixel(out[2], p[4] - '0');
+                    set_pixel(out[3], p[6] - '0');
                     out += 4, left -= 4, p += 8;
                     continue;
                 }
             }
-            // anything else, a byte at a time
+            // anything else, a byte at a time; WHITE and BLACK are the pixels
             const unsigned char kind = PLAIN.of[*p];
             if (kind == BAD)
                 return p;
             if (kind == COMMENT)
                 in_comment = true;
             else if (kind != SEPARATOR)
-                *out++ = kind, --left;
+                set_pixel(*out++, kind), --left;
             ++p;
         }
         return p;
     }
 };
 
-// Decodes the next left pixels of row r into out from the buffered bytes,
-// reading on as needed.
-template <typename Decode>
-pbm_status decode_pixels(source& in, Decode& decode, unsigned char* out, std::size_t left, long r,
+// Decodes the next left pixels of row r into out, as pixels or as levels by
+// the type of out, from the buffered bytes, reading on as needed.
+template <typename Decode, typename Out>
+pbm_status decode_pixels(source& in, Decode& decode, Out* out, std::size_t left, long r,
                          pbm_fault* fault) {
     while (left > 0) {
         if (in.begin == in.end && !refill(in))
@@ -194,18 +223,15 @@
                               long width, long height, pbm_fault* fault, Decode decode) {
     constexpr long PIECE = 4096;
     static_assert(PIECE % 8 == 0, "a piece ends with a whole byte");
-    unsigned char pixels[PIECE];
     std::uint16_t levels[PIECE];
     level_rows rows;
     pbm_status status = rows.start(options, width, height, image);
     for (long r = 0; status == pbm_status::ok && r < height; ++r) {
         for (long x = 0; x < width;) {
             const long n = width - x < PIECE ? width - x : PIECE;
-            status = decode_pixels(in, decode, pixels, static_cast<std::size_t>(n), r, fault);
+            status = decode_pixels(in, decode, levels, static_cast<std::size_t>(n), r, fault);
             if (status != pbm_status::ok)
                 return status;
-            for (long i = 0; i < n; ++i)
-                levels[i] = pixels[i] != 0 ? 0 : GREY_WHITE;
             rows.put(levels, n);
             x += n;
         }
@@ -245,6 +271,7 @@
     if (status != pbm_status::ok)
         return status;
     if (levels)
-        return read_raster_levels(in, options, image, width, height, fault, expand_raw);
-    return read_raster(in, image, width, height, fault, expand_raw);
-}
+        return read_raster_levels(in, options, image, width, height, fault,
+                                  expand_raw<std::uint16_t>);
+    return read_raster(in, image, width, height, fault, expand_raw<unsigned char>);
+}
